When the folder walk tests check that a walk succeeded, the same steps are written out twice, and the two copies differ. The check of the runner's own link never looks at the walk's error, missing or planted fields. A wrong folder is also reported only as a false value. Both places should make the same full check, and a failure should show which part was wrong.

A successful walk is checked in two places: the loop over the cases, and the end of the planted symlink test, after the link is given back to user 0. Both call WalkToFolder, pass the result to Opened, and close the descriptor if it is not negative. Only the loop goes on to check that error is 0, missing is false and planted is empty. The second place was probably written as a shorter copy, so it accepts a walk that opens the right folder but still names a planted link.

Opened also hides the cause of a failure. It joins the descriptor test, fstat, stat and the two comparisons into one bool, so EXPECT_TRUE can only say that the value was false. Take the case "." with the folder root_. If the walk opened some other folder on the same device, today's output would be a false Opened and nothing about the folder reached. With separate expectations, st_dev matches and the st_ino check prints both inode numbers.

I want one fixture function, ExpectOpens, that takes the path and the expected folder, does the walk, makes the checks and closes the descriptor. A smaller step would be to keep Opened and move only the close into it, but a predicate that closes its argument's descriptor is surprising, and the field checks would still differ between the two places. Since Opened has no purpose apart from this sequence, I fold its comparison into the new function. WalkToFolder leaves closing to its caller, and that duty then sits next to the call.

The order inside the function matters. The three field checks come first and are non-fatal, so a failed walk still reports its errno. Then ASSERT_GE stops if the descriptor is negative, at which point there is nothing to close. The fstat check has to be non-fatal, because a fatal one would return before close and leak the descriptor. A fatal assertion returns only from ExpectOpens, so the loop still goes on to its next case. The path trace moves into the function as well, because failures will now point at lines there, and the path is what tells the cases apart.

For "/" the outcome is the same as before: the descriptor and the expected folder have equal device and inode numbers, error is 0, missing is false and planted is empty. For root_ + "/mine", the present lines compare only the folder with target + "/sub"; the new ones also require the three fields to be clean. That follows from the header, where error is 0 unless something failed and planted is empty unless a planted link was met. This test changes ownership with lchown, so it probably has to be run as root for the stricter check to be exercised. No walk behaviour changes, so the existing cases are enough to pin this down.

@@ -33,12 +33,22 @@
         EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
 
-    // Whether the walk opened the folder at path (compared as files).
-    static bool Opened(const FolderWalk& walk, const std::string& path)
+    // Walks to path and checks that this opened folder (compared as files)
+    // and reported nothing else; closes the descriptor.
+    static void ExpectOpens(const std::string& path, const std::string& folder)
     {
+        SCOPED_TRACE(path);
+        const FolderWalk walk = WalkToFolder(path);
+        EXPECT_EQ(walk.error, 0);
+        EXPECT_FALSE(walk.missing);
+        EXPECT_TRUE(walk.planted.empty());
+        ASSERT_GE(walk.descriptor, 0);
         struct stat opened {}, expected {};
-        return walk.descriptor >= 0 && fstat(walk.descriptor, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
-               opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+        EXPECT_EQ(fstat(walk.descriptor, &opened), 0);
+        close(walk.descriptor);
+        ASSERT_EQ(stat(folder.c_str(), &expected), 0);
+        EXPECT_EQ(opened.st_dev, expected.st_dev);
+        EXPECT_EQ(opened.st_ino, expected.st_ino);
     }
 
     std::string root_;
@@ -71,16 +81,8 @@
         {"/", "/"},
         {".", root_},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FolderWalk walk = WalkToFolder(c.path);
-        EXPECT_TRUE(Opened(walk, c.folder));
-        EXPECT_EQ(walk.error, 0);
-        EXPECT_FALSE(walk.missing);
-        EXPECT_TRUE(walk.planted.empty());
-        if (walk.descriptor >= 0)
-            close(walk.descriptor);
-    }
+    for (const Case& c : cases)
+        ExpectOpens(c.path, c.folder);
 }
 
 TEST_F(FolderWalkTest, StopsWhereThePathCannotBeFollowed)
@@ -141,9 +143,6 @@
     }
     // The same link of the runner's own is followed.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
-    const FolderWalk walk = WalkToFolder(root_ + "/mine");
-    EXPECT_TRUE(Opened(walk, target + "/sub"));
-    if (walk.descriptor >= 0)
-        close(walk.descriptor);
+    ExpectOpens(root_ + "/mine", target + "/sub");
 }
 }  // namespace
